Temporaries of some files are never recognised as ours, so the ones an interrupted transfer leaves behind stay forever. This happens when the target's name holds a newline or bytes that are not valid UTF-8. It also happens when a long name is cut in the middle of a character. Such temporaries should be recognised like the others, and a long UTF-8 name should be cut between characters. A name with a newline after the eight digits is not ours and should not count. If removing a temporary fails, the warning should show undecodable bytes as "\xHH".

The two halves of this code have to agree: whatever `remote_name_for()` builds, `is_temporary_name()` has to accept. Today they agree for ordinary names only. The recogniser is a `QRegularExpression` with the pattern `^\..+\.part-[0-9a-f]{8}$` and default options, and two of those defaults do not suit file names.

The first default is that the subject must be valid UTF-16. `NameBytes` holds each byte that does not decode as a lone surrogate between U+DC80 and U+DCFF, which is exactly what that validity check rejects. Take a Latin-1 target `caf\xE9.txt`, whose temporary is `.caf\xE9.txt.part-0123abcd`. As text, the byte E9 is U+DCE9, so the match fails and `hasMatch()` returns false, although the form is perfect.

The second default concerns newlines. The dot does not match one, so the temporary of a target named `a`, newline, `b` is refused. In the other direction, `$` also matches just before a final newline, so `.a.txt.part-0123abcd` followed by a newline is accepted today, although `remote_name_for()` puts nothing after the digits.

`remote_name_for()` can also produce the first problem from a valid name. It truncates the encoded name to 240 bytes wherever that limit falls. Take a target name of one `a` followed by 150 times `é`, which is 301 bytes. Each `é` starts at an odd index, so byte 240 is the second half of one. The present cut keeps the lone C3 at index 239, which decodes to U+DCC3, and our own recogniser then refuses the name. A server that insists on UTF-8 names would probably refuse it as well.

I could keep the expression and give it `DotMatchesEverythingOption`, an absolute end anchor and `DontCheckSubjectStringMatchOption`. The last of these only skips the validity check, and I do not want to depend on how the engine treats a malformed subject after that. The form is simple enough to compare directly: a leading dot, at least one character of the target's name, the marker and eight digits. A plain comparison of UTF-16 units has no opinion about surrogates or newlines, so both problems disappear together.

The direct check first requires at least 16 units, which is the dot, one character, the six of `.part-` and the eight digits. That keeps the `.+` requirement, so `..part-0123abcd` with its 15 units is still refused. The length test also has to come first because `chopped()` and the iterator arithmetic need that many units to exist. The digits stay limited to `0` to `9` and `a` to `f`, so upper-case digits do not count, just as before. For the Latin-1 example and for the name with the inner newline the result becomes true, and for the name with the trailing newline it becomes false.

Since the expression no longer spells out the form, I want the marker and the digit count in constants that both functions use. The 15 extra bytes can then be computed from those constants instead of being a number that somebody has to keep in step. The limit for the target's part still comes to 240, and the text of a generated temporary keeps its form, so leftovers from earlier transfers are covered too, including those whose name was cut inside a character.

For the cut, I look at the byte at index 240, the first one that would be dropped. If it is not a continuation byte, the cut falls between characters and stays at 240. Otherwise I step back, by at most three bytes, to the byte that starts the character and cut in front of it. In the example that gives 239 bytes, `a` and 119 whole `é`, and a temporary of 254 bytes. If four continuation bytes stand in a row, the name is not UTF-8 there, so I cut at 240 as today. A name of 240 bytes or fewer is left whole.

Callers need no change. The client and the uploads sent ahead only take the string from `remote_name_for()`, and the only difference they can get is a long name that is up to three bytes shorter. The session passes remote entry names to `is_stale()` and also sweeps local folders through `remove_local()`. Both probably rely on `is_temporary_name()`, so both should pick up the additional names.

One consequence is in the failure warning of the local sweep. Names with undecodable bytes can now get that far, and `NameBytes` says that such text is only for holding paths, with `display()` meant for showing them. So the warning should pass the name through `display()`. That call may allocate memory or otherwise disturb `errno`, and the order in which arguments are evaluated is not fixed, so I save `errno` before building the message. The list of removed names keeps the exact text, because a caller may want the bytes back. A newline in a name probably still appears as a line break in the log, which I accept.

Tests should pin down that the Latin-1 name and the inner newline are recognised, and that the trailing newline, the empty middle and upper-case digits are refused. For the builder, I would check that the `a` plus `é` target gives 254 encoded bytes with no lone surrogate, that a long ASCII name still fills 255, and that `is_temporary_name()` accepts each result. A local sweep over an old file with a raw E9 byte in its name would cover the whole path, on a file system that permits such names.

@@ -1,7 +1,8 @@
 /*
  * Names the temporaries that transfers write beside their target and recognises them later, so
  * that abandoned ones can be deleted from a local folder. The name's form ties both halves
- * together: what remote_name_for() builds must match the pattern in is_temporary_name().
+ * together: remote_name_for() builds it and is_temporary_name() recognises it by the same
+ * constants. The target's name inside it may hold newlines and bytes that are not valid UTF-8.
  * remove_local() puts each entry through the name check, the file type check and the age check,
  * and unlinks only what passes them all.
  */
@@ -10,9 +11,11 @@
 #include "protocols/sftp/name_bytes.h"
 #include "utils/logger.h"
 
-#include <QRegularExpression>
+#include <QLatin1String>
+#include <QStringView>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +33,35 @@
 // A folder of a million names is not read to its end for this.
 constexpr int kMostEntriesRead = 200000;
 
+// The form of a temporary's name: a dot, the target's name, the marker and lower-case hex digits.
+constexpr char kMarker[] = ".part-";
+constexpr qsizetype kMarkerLength = sizeof(kMarker) - 1;
+constexpr qsizetype kIdDigits = 8;
+
+// Names may hold 255 bytes; the target's name gets what the rest of the form leaves of them.
+constexpr qsizetype kLongestTargetName = 255 - (1 + kMarkerLength + kIdDigits);
+
+bool is_id_digit(QChar digit) {
+    const char16_t unit = digit.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a target's name its temporary keeps, without splitting a UTF-8 character.
+qsizetype kept_bytes(const QByteArray& name) {
+    if (name.size() <= kLongestTargetName) return name.size();
+    // The first byte dropped must begin a character; at most three others can follow that one.
+    for (qsizetype end = kLongestTargetName; end >= kLongestTargetName - 3; --end) {
+        if (!is_continuation(name.at(end))) return end;
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return kLongestTargetName;
+}
+
 }  // namespace
 
 QString StaleTemporaries::remote_name_for(const QString& target) {
@@ -37,18 +69,22 @@
     // is empty and mid(0) takes the whole target.
     const qsizetype slash = target.lastIndexOf('/');
     const QString directory = slash >= 0 ? target.left(slash + 1) : QString();
-    // "." and ".part-xxxxxxxx" add 15 bytes; names may hold 255, so a long one is cut, by bytes.
-    constexpr qsizetype longest_name = 255 - 15;
+    // The limit on a name counts bytes, so a long one is measured and cut as bytes.
     QByteArray name = NameBytes::encode(target.mid(slash + 1));
-    if (name.size() > longest_name) name.truncate(longest_name);
-    // Id128 prints no braces or hyphens, so the first eight characters are the lower-case hex
-    // digits the pattern asks for.
-    return directory + "." + NameBytes::decode(name) + ".part-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    name.truncate(kept_bytes(name));
+    // Id128 prints no braces or hyphens, so its first characters are the lower-case hex digits
+    // that is_temporary_name() asks for.
+    return directory + "." + NameBytes::decode(name) + kMarker +
+           QUuid::createUuid().toString(QUuid::Id128).left(kIdDigits);
 }
 
 bool StaleTemporaries::is_temporary_name(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.part-[0-9a-f]{8}$"));
-    return pattern.match(name).hasMatch();
+    // Compared unit by unit: a regular expression refuses text with the lone surrogates that
+    // stand for undecodable bytes, and treats newlines specially.
+    // The dot and at least one character of the target's name come before the marker.
+    if (name.size() < 2 + kMarkerLength + kIdDigits || !name.startsWith('.')) return false;
+    if (!QStringView(name).chopped(kIdDigits).endsWith(QLatin1String(kMarker))) return false;
+    return std::all_of(name.cend() - kIdDigits, name.cend(), is_id_digit);
 }
 
 bool StaleTemporaries::is_stale(const QString& name, const QDateTime& modified, const QDateTime& now) {
@@ -86,8 +122,10 @@
         if (::unlinkat(folder_fd, entry->d_name, 0) == 0) {
             removed << name;
         } else {
-            stale_temporaries_log.warning("Cannot remove the stale temporary %s in %s: %s", name, folder,
-                                          std::strerror(errno));
+            // Saved first, as display() may change errno.
+            const int error = errno;
+            stale_temporaries_log.warning("Cannot remove the stale temporary %s in %s: %s", NameBytes::display(name),
+                                          folder, std::strerror(error));
         }
     }
     ::closedir(listing);
